The safe bags are meant to kill a player who camps on one for too long, but the count behind that rule covers just one player at a time. When two players stand at safe bags in the same frames, at one bag or at two, each one's touch starts the other's count over, so neither is ever killed. A single touch by a passer-by also wipes out a camper's count. Each player's camping should be counted independently of other players' touches. The limits, the two-second gap and the reset at a new map should stay as they are.

The camping rule in `SafeBagTouch` rests on three file-level variables: `camp_last_time`, `camp_last_toucher` and `camp_count`. They are shared by every bag, and the comment above them justifies this by saying that one player at a time camps on one. That assumption does not hold in a team game. Each team can have a safe of its own, and a member of one team can stand at one bag while somebody else stands at another. Two players can also stand at the same bag.

The failure comes from the first condition, `other != camp_last_toucher`. Whenever the touching player differs from the previous one, the branch stores the new player and sets `camp_count` to 0. With two players touching in every frame, the stored player alternates, so every touch takes this branch. The count never rises above 0, and the comparison with `CAMPING_OWN_TEAM` or `CAMPING_OTHERS` is never reached.

Take a team member A and an opponent B who both touch bags at level times 10.0, 10.1, 10.2 and so on. Under the present lines, A's touch at 10.0 stores A with a count of 0, and B's touch at 10.0 stores B with a count of 0. A's touch at 10.1 then finds B stored and starts over again. With a record for each player, A has count 1 at 10.1 and B has count 1 at 10.1 as well. B is killed at the 51st counted touch, at about 15.1, and A at the 76th, at about 17.6. These are the times that the existing comment gives for a player who camps alone.

The milder case has the same cause. Suppose A has reached a count of 70 and B brushes against a bag once. Today A's next touch sets the count back to 0, and A gains the full time again. With separate records, B's touch changes only B's record, and A's next touch makes 71. Two cooperating players could otherwise keep a camper alive indefinitely with one touch every few seconds.

I considered keying the state by bag instead, for example by storing the count on the bag entity. That would separate two players at two different bags, but two players at the same bag would still reset each other. It would also let one player restart the count by stepping to another bag, which the shared state does not allow today. The thing being measured is how long a player stands at safes, so the player is the right key and the bags go on sharing that player's count.

For storage I prefer a `std::vector` indexed by entity number to fields in the client record. The client record belongs to a shared header and probably takes part in saving, so it is the wrong place for this small piece of transient state. A fixed array would need a bound that I would have to match to the server's client limit. The vector grows at the first touch from a higher entity number, and new elements start as fresh records. A reference into it can become invalid at the next growth, so `SafeBagTouch` must finish with the record before it calls `G_ApplyDamage`. It does, because the count is set to 0 before that call and the function returns right after it.

The null `camp_last_toucher` has a second job that must not get lost. It makes the first touch on a map start a count whatever the clock says. A zeroed record without a marker would treat a first touch at level time 0 as a repeat in the same frame and drop it, and a first touch at 1.5 would be counted as a continuation. The `started` field takes over this job. The other two reasons to start over, a gap of more than two seconds and a clock that has gone backwards, keep their meaning when I express them through the difference between `now` and the record's `last_time`.

The rule that drops touches closer together than one frame also becomes a matter for each player alone. If A touches twice at 10.0 with B's touch in between, A's second touch today passes for a new camper's first touch and goes on. With separate records it is recognised as a repeat and returns at once. That is what the comment on that branch already promises, and different players touching in the same frame still do not block one another.

`Team_ResetTotals` has to forget the records, as it now forgets the three variables. Clearing the vector does that, and the next touch creates a fresh record. An entity slot that passes to another client needs no special treatment. The present code compares entity addresses and so has the same property, and a gap of more than two seconds starts the count over in any case.

A test should let two players touch in the same frames, a team member and an opponent, and check that the opponent dies at the 51st counted touch and the team member at the 76th. A second case should place a single touch by another player in the middle of a camper's run and expect the death at the usual time. It is also worth pinning down that a pause of more than two seconds still gives the full time back, and that a first touch at level time 0 after `Team_ResetTotals` is not dropped.

@@ -3,6 +3,7 @@
 // their guards, deposits and robberies, and the team banners.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/g_local.h"
 #include "game/player/p_services.h"
@@ -33,11 +34,17 @@
 constexpr int CAMPING_OWN_TEAM = 75;    // counted touches (0.1 s apart) before the bag kills
 constexpr int CAMPING_OTHERS = 50;
 
-// Safe-bag touch state: shared by every bag, as one player at a time camps on one.
-float camp_last_time;
-// Compared by address and not read through, so it may outlast the player it names.
-edict_t* camp_last_toucher;
-int camp_count;
+// Safe-bag touch state of one player. It is shared by every bag, so stepping from one bag to
+// another does not start the count over, but each player has a record of their own, because
+// several players may stand at bags in the same frames.
+struct camp_record_t {
+    bool started = false;    // false until the player's first touch on this map
+    float last_time = 0;     // level time of the last touch that was not dropped
+    int count = 0;           // counted touches since the count last started over
+};
+// Indexed by entity number and grown by CampRecordOf. A slot that passes to another client keeps
+// its record, which starts over by itself after a gap of two seconds.
+std::vector<camp_record_t> camp_records;
 
 float Random() { return G_Rand() / 32767.0f; }
 // Stretches Random() about its middle: 0 gives -1, 0.5 gives 0 and 1 gives 1.
@@ -240,6 +247,16 @@
     }
 }
 
+// Finds the player's camping record and makes room for it at the first touch. The next call may
+// move the records, so the reference must not be kept.
+camp_record_t& CampRecordOf(const edict_t* player)
+{
+    size_t n = static_cast<size_t>(G_EntityNumber(player));
+    if (n >= camp_records.size())
+        camp_records.resize(n + 1);
+    return camp_records[n];
+}
+
 // Each touch goes through the camping count, then the bag's one-second pause, and then becomes a
 // deposit for a team member or a robbery for anyone else.
 void SafeBagTouch(edict_t* bag, edict_t* other, plane_t* plane, cm_surface_t* surf)
@@ -252,24 +269,26 @@
     int team = bag->style;
     bool own = TeamOf(other) == team;
 
-    // The count starts over for a different player, after a gap of more than two seconds, or when
-    // the clock has gone backwards.
-    if (other != camp_last_toucher || now - camp_last_time > 2.0f || now < camp_last_time) {
-        camp_last_toucher = other;
-        camp_last_time = now;
-        camp_count = 0;
-    } else if (now - camp_last_time < FRAMETIME - 0.001f) {
-        // Touches closer together than one frame are dropped altogether, cash included. The margin
-        // of 0.001 lets a gap that floats make slightly short of a frame still count.
+    // The player's count starts over at the first touch on the map, after a gap of more than two
+    // seconds, or when the clock has gone backwards. Touches by other players do not affect it.
+    camp_record_t& camp = CampRecordOf(other);
+    float gap = now - camp.last_time;
+    if (!camp.started || gap > 2.0f || gap < 0) {
+        camp.started = true;
+        camp.last_time = now;
+        camp.count = 0;
+    } else if (gap < FRAMETIME - 0.001f) {
+        // A player's touches closer together than one frame are dropped altogether, cash included.
+        // The margin of 0.001 lets a gap that floats make slightly short of a frame still count.
         return;
     } else {
-        camp_count++;
-        camp_last_time = now;
+        camp.count++;
+        camp.last_time = now;
         // The first touch sets the count to 0, so a team member dies on the 76th counted touch
         // after it, about 7.6 seconds of standing there, and anyone else on the 51st, after about
         // 5.1 seconds.
-        if (camp_count > (own ? CAMPING_OWN_TEAM : CAMPING_OTHERS)) {
-            camp_count = 0;
+        if (camp.count > (own ? CAMPING_OWN_TEAM : CAMPING_OTHERS)) {
+            camp.count = 0;
             static const vec3_t zero = {0, 0, 0};
             G_ApplyDamage(other, other, other, zero, other->state.origin, zero, 9999, 0, 0, KILL_SAFE);
             return;
@@ -331,9 +350,7 @@
     }
     cash_pieces = 0;
     team_game_kind = 0;   // a cash spawner of the new map sets it again
-    camp_last_time = 0;
-    camp_last_toucher = nullptr;
-    camp_count = 0;
+    camp_records.clear();   // the next touch of each player starts a fresh count
 }
 
 // True only when teamplay is on and the map has brought a cash spawner that set the game kind.
